The label on the test picture is hard to read in two cases. A character that UTF-8 encodes in several bytes is painted as several question marks, which also shifts the text after it. A label wider than the picture runs off the right edge, so its end is lost. A well-formed multi-byte character should take up one character cell. A long label should continue on further lines in the room below the counter panel, with a visible mark when even that is too little. ASCII labels that fit today must keep their exact pixels.

The label reaches drawText as a std::string, and the loop there asks glyphFor for one glyph per char. That is right for ASCII only. The font holds nothing for a byte above 0x7F, so glyphFor falls through to its last entry, the question mark, for each such byte. The comment above the loop admits this: a character encoded in several bytes comes out as several glyphs.

The label "Büro" shows the effect. Its bytes are 42 C3 BC 72 6F, so the present loop draws B, ?, ?, R, O, which is five cells for four characters. With cell_ at 16, labelScale is 5 and a character cell is 30 pixels wide, so the R starts at x = 16 + 3 * 30 = 106. Once the text is decoded first, the picture shows B, ?, R, O and the R starts at 76. The ü is still a question mark because the font has no glyph for it, but the text around it keeps its place and its length.

The second weakness is the width. draw passes label_ to drawText as one line starting at cell_, and nothing compares its length with width_. In a picture 1280 wide with the same scale, the character at index 42 starts at x = 16 + 42 * 30 = 1276, so only 4 of its pixel columns can appear. Whatever follows is clipped silently. If a label carries its distinguishing part at the end, two such pictures can look alike.

I solve both on one path. A label is decoded into code points, split into lines, and each line goes to drawText, which keeps its job of painting a single line. drawText therefore takes a std::u32string, and glyphFor takes a char32_t. The alternative is to skip continuation bytes inside the drawText loop, but wrapping has to count characters too, and two separate counting rules could drift apart. Decoding once gives the wrapping and the painting the same unit.

The decoder has to cope with bytes that are not UTF-8, since a label is an arbitrary string. The number of leading one bits in the first byte gives the sequence length. A sequence that is cut short, has a wrong continuation byte or uses more bytes than its value needs is rejected. In that case a single U+FFFD stands for the first byte, and decoding resumes at the next one. A stray 0xFF therefore still shows as one question mark, as it does now, and the readable text after it survives.

In glyphFor the conversion to unsigned char before std::toupper loses its purpose, because the search now happens only for values below 0x80. Those values are always valid arguments for std::toupper. Anything larger goes straight to the final return. This also avoids narrowing a large code point to char, which could otherwise make it match an unrelated letter. Upper-case folding for ASCII stays as it is.

The column limit needs care, because labels that fit today must not move. Each cell ends in one blank column times the scale, and that blank may hang over the edge without harm. The limit is therefore the room to the right of cell_ plus one scale unit, divided by 6 * scale. For 1280 pixels that is (1264 + 5) / 30, which gives 42 characters. The last of them covers x = 1246 up to 1271 and is whole. A right margin as wide as the left one would look more even, but it would rewrap labels that are fully visible now, so I do not add one.

Lines break at a space where possible. The space may sit exactly one position past the last column, since it is not painted, and the spaces at a break are not carried to the next line. A word longer than a line is split at the column limit, which also guarantees progress. Take a label of 60 characters whose last space within the first 43 positions is at index 38. Its first line holds 38 characters and its second holds the remaining 21. Trailing spaces beyond the limit produce no extra line.

The last line keeps the vertical position that the single line has now, and earlier lines stack above it. In a picture 800 high with the values above, a single line sits at y = 800 - 16 - 35 = 749 both before and after. With a pitch of 9 * scale, the 60-character label has its lines at 704 and 749. Growing downwards is not an option, because only cell_ pixels remain below the label.

The upper limit is the bottom of panel_, since the panel is painted after the label and would cover any line that reached into it. If the panel ends at row 76 in that picture, the room is 708 pixels and holds (708 + 10) / 45 = 15 lines. When the text needs more than the room allows, the last line ends in three dots, so a cut is visible. Very small pictures can give zero or even a negative room, so both limits are raised to at least 1. One line is then still attempted at today's position, and the clip rectangle keeps the writes inside the buffer.

The header does not change, so the split lines cannot be stored in TestPicture, and label() has to go on returning the string as it was given. The decoding and wrapping therefore run inside draw. The simulated display calls draw once for each changed rectangle, so I want this to cost nothing where the label cannot appear. The block that the lines can occupy follows from the limits alone, and when it misses the clip the function returns before it decodes anything.

Partial redraws must still match a full draw. The wrapping depends on the label, the size of the picture and the panel, but not on the clip or the frame number. Each rectangle therefore sees the same lines and paints only its share of them. The box is still filled over the label and the panel still comes after both, so extra label lines cannot cover the counter cells.

The counter digits also go through drawText, so the result of std::to_string has to be decoded first. Digits are ASCII and decode to themselves, so that number keeps its glyphs, position and scale. A second drawText overload for std::string would spare this short conversion, but it would also bring back the byte-wise loop that I want gone.

A test should pin down four things. A label with a two-byte character that has no glyph should give the same pixels as that label with a single question mark in its place. A label one character past the limit should paint something on the line above, while one exactly at the limit should not. A label far too long for its picture should still leave readFrameCounter returning the frame number, provided the picture is large enough to hold the counter. Finally, drawing the rectangles from changedRects over an older frame with a wrapped label should equal drawAll for the new frame.

@@ -5,7 +5,8 @@
  * remembered between frames, so repainting the rectangles from changedRects over the old frame
  * gives the same pixels as a full draw. The frame number is also painted as a row of light and
  * dark cells, which readFrameCounter recovers from the pixels using the same layout. pictureSnr
- * compares two pictures numerically.
+ * compares two pictures numerically. The label is read as UTF-8, and one wider than the picture is
+ * wrapped onto further lines below the counter panel.
  */
 #include "sim_display_picture.h"
 
@@ -52,12 +53,14 @@
     {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},
 };
 
-const Glyph& glyphFor(char c) {
-    // The cast to unsigned char matters: std::toupper has undefined behaviour for negative values
-    // other than EOF, which a signed char above 127 would become.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& g : kFont)
-        if (g.c == upper) return g;
+const Glyph& glyphFor(char32_t c) {
+    // Only ASCII characters have glyphs. Testing that first also keeps the argument of std::toupper
+    // in its valid range and stops a large code point from being narrowed to some other letter.
+    if (c < 0x80) {
+        const char upper = static_cast<char>(std::toupper(static_cast<int>(c)));
+        for (const auto& g : kFont)
+            if (g.c == upper) return g;
+    }
     return kFont[sizeof kFont / sizeof kFont[0] - 1];
 }
 
@@ -99,14 +102,41 @@
     }
 }
 
-void drawText(const std::string& text, int32_t x0, int32_t y0, int32_t scale, Color c, uint8_t* pixels,
+// Decodes UTF-8 into code points. A byte that starts no valid sequence becomes U+FFFD on its own,
+// and decoding goes on at the byte after it, so the text behind a damaged character survives.
+std::u32string decodeUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // No leading one bits mean ASCII, 2 to 4 give the length; a single one bit marks a
+        // continuation byte, which cannot come first.
+        const int ones = std::countl_one(lead);
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        bool valid = ones == 0 || (ones >= 2 && ones <= 4 && length <= text.size() - i);
+        char32_t code = ones == 0 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[length];
+        decoded.push_back(valid ? code : U'\uFFFD');
+        i += valid ? length : 1;
+    }
+    return decoded;
+}
+
+// Draws one line of text; it is cut at the clip, not wrapped.
+void drawText(const std::u32string& text, int32_t x0, int32_t y0, int32_t scale, Color c, uint8_t* pixels,
               int32_t bytesPerRow, const PixelRect& clip) {
     // A character takes 6 columns, 5 for the glyph and 1 blank, times the scale. Testing the whole
     // line against the clip first spares the glyph loops when a small changed area lies elsewhere.
     const PixelRect line{x0, y0, static_cast<int32_t>(text.size()) * 6 * scale, 7 * scale};
     if (empty(intersect(line, clip))) return;
-    // Text is taken byte by byte, so a character encoded in several bytes comes out as several
-    // glyphs.
+    // Every code point takes one cell, also one without a glyph of its own.
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyphFor(text[i]);
         const int32_t gx = x0 + static_cast<int32_t>(i) * 6 * scale;
@@ -114,6 +144,50 @@
             for (int col = 0; col < 5; ++col)
                 if (g.rows[row] & (0x10 >> col))
                     fill(pixels, bytesPerRow, {gx + col * scale, y0 + row * scale, scale, scale}, clip, c);
+    }
+}
+
+// Splits text into at most maxLines lines of at most columns characters; both must be at least 1.
+// Lines end at a space where there is one, otherwise inside the word. If text is left over, the
+// last line ends in dots.
+std::vector<std::u32string> wrapText(const std::u32string& text, size_t columns, size_t maxLines) {
+    std::vector<std::u32string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.size(), next = text.size();
+        if (text.size() - start > columns) {
+            // The space may stand just past the last column, because it is not painted.
+            const size_t space = text.rfind(U' ', start + columns);
+            end = space != std::u32string::npos && space > start ? space : start + columns;
+            next = std::min(text.find_first_not_of(U' ', end), text.size());
+        }
+        if (next < text.size() && lines.size() + 1 == maxLines) {
+            const size_t dots = std::min<size_t>(columns, 3);
+            lines.push_back(text.substr(start, columns - dots) + std::u32string(dots, U'.'));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Draws the label into room, the last line at its bottom and earlier ones above. At least one line
+// is attempted, even where room is too small for it.
+void drawLabel(const std::string& label, const PixelRect& room, int32_t scale, Color c, uint8_t* pixels,
+               int32_t bytesPerRow, const PixelRect& clip) {
+    const int32_t pitch = 9 * scale;
+    // The blank column after the last character and the gap below the last line need no room.
+    const int32_t columns = std::max(1, (room.width + scale) / (6 * scale));
+    const int32_t maxLines = std::max(1, (room.height + 2 * scale) / pitch);
+    const int32_t lastY = room.y + room.height - 7 * scale;
+    // Spares the decoding when a small changed area lies outside every possible line.
+    const int32_t blockHeight = (maxLines - 1) * pitch + 7 * scale;
+    if (empty(intersect({room.x, lastY - (maxLines - 1) * pitch, room.width, blockHeight}, clip))) return;
+    const auto lines = wrapText(decodeUtf8(label), static_cast<size_t>(columns), static_cast<size_t>(maxLines));
+    int32_t y = lastY - (static_cast<int32_t>(lines.size()) - 1) * pitch;
+    for (const auto& line : lines) {
+        drawText(line, room.x, y, scale, c, pixels, bytesPerRow, clip);
+        y += pitch;
     }
 }
 
@@ -218,7 +292,10 @@
     drawBackground(frame, pixels, bytesPerRow, clip);
 
     const int32_t labelScale = std::max(1, cell_ / 3);
-    drawText(label_, cell_, height_ - cell_ - 7 * labelScale, labelScale, kTextColor, pixels, bytesPerRow, clip);
+    // The label may use the picture from the panel's lower edge down to one cell above the bottom.
+    const int32_t labelTop = panel_.y + panel_.height;
+    drawLabel(label_, {cell_, labelTop, width_ - cell_, height_ - cell_ - labelTop}, labelScale, kTextColor, pixels,
+              bytesPerRow, clip);
 
     // The box is drawn over the label but under the panel, so it can never hide the counter that
     // readFrameCounter needs.
@@ -235,8 +312,8 @@
         const bool on = (counter >> (kCounterBits - 1 - bit)) & 1;
         fill(pixels, bytesPerRow, {cell_ + bit * cell_, cell_, cell_, cell_}, clip, on ? kCellOn : kCellOff);
     }
-    drawText(std::to_string(counter), cell_, cell_ * 2 + cell_ / 2, std::max(1, cell_ / 4), kTextColor, pixels,
-             bytesPerRow, clip);
+    drawText(decodeUtf8(std::to_string(counter)), cell_, cell_ * 2 + cell_ / 2, std::max(1, cell_ / 4), kTextColor,
+             pixels, bytesPerRow, clip);
 }
 
 void TestPicture::drawAll(uint64_t frame, uint8_t* pixels, int32_t bytesPerRow) const {
